On the position slider, a range note is drawn as a bar from its in point to its out point, but hovering over the bar shows the note's text only within a few pixels of the in point. Over the rest of the bar no tooltip appears, so a long range looks like a mark that has no text. Hovering anywhere along the bar should show that note's text. A mark whose start is close to the pointer should still take precedence, and where bars overlap, the shortest one should be shown. Clicking should work as it does today, so that users can still seek inside a range.

The slider draws two shapes. A mark without an `endFraction` is a pair of short vertical lines at one x, while a mark with an `endFraction` is a pair of filled bars from its in point to its out point. `paintEvent` works out the right edge of the bar as the larger of `markX(*mark.endFraction)` and `x + 2`, so that even a very short range remains visible.

The tooltip branch of `event` does not know about that second edge. It asks `markAt` for an index, shows that mark's text if there is one, and otherwise hides the tip. `markAt` measures to a single x per mark, the one for `fraction`, and accepts a distance of up to `markReach`, which is 4 pixels. The painted shape and the area that answers to hovering therefore agree for ticks and disagree for ranges, and the longer the range is, the more of its bar is silent.

Take a range whose in point lands at x = 55 and whose out point lands at x = 145. With the pointer at 57, `markAt` finds the mark at distance 2 and the text appears. With the pointer at 100, in the middle of the bar, the distance is 45, so `markAt` returns -1 and the tip is hidden. With the new lookup, 57 gives the same answer as before, and 100 gives the range's index because it lies between 55 and 145.

The obvious fix is to let `markAt` accept any x inside a bar, but `mousePressEvent` uses the same function. A left press for which it returns an index never reaches `QSlider` and emits `markClicked` instead. If the whole bar counted there, a range over half of the recording would turn half of the slider into one button, and nobody could seek into the middle of that range by clicking. `markAt` is also public, and the transport controls test checks its results directly, including a -1 at the middle of the slider. I therefore leave `markAt` and the click behaviour alone and widen only the hover lookup.

The wider lookup is a free function in the anonymous namespace, `hoveredMark`, because it needs nothing beyond the public `markAt`, `marks` and `markX`. It calls `markAt` first and returns that result if there is one. This keeps every hover that finds a mark today on the same mark, and it also keeps a tick inside a bar reachable. If a tick sits at x = 100 inside the 55 to 145 bar, a pointer at 103 still shows the tick's text, while a pointer at 105 is 5 pixels away and so falls through to the bar.

Ranges can overlap, so the fallback needs a rule for choosing one bar. Taking the first in the list would let a long range hide a shorter one nested inside it whenever the long one comes first. I take the shortest bar under the pointer instead. If a second range runs from 82 to 118, a pointer at 100 is over both bars, with widths of 90 and 36, and the inner one wins. At 130 only the outer bar is under the pointer, so the outer text appears, and every bar that is wider than the ones inside it stays reachable on its uncovered part. With equal widths the strict comparison keeps the earlier mark.

The hover test and the painting must use the same edges, otherwise the two could drift apart again. I move the edge calculation into `barSpan`, which returns `left` and `right`, and have both `paintEvent` and `hoveredMark` call it. The minimum of 2 pixels past the in point moves with it, so a range whose out point is at or before its in point still gets the same small bar. The `QRect` built from two points includes its right column, so the hover check includes `bar.right` as well.

I add no extra reach beyond the out point. The 4 pixels exist because a tick is too thin to hit exactly, whereas a bar is a target in its own right, and a short one is already covered by the reach around its in point. The vertical position stays out of the decision, as it does for ticks, so the gap between the upper and the lower bar also shows the text.

Some comments need to follow. The summary at the top says that clicks and tooltips use the same lookup, which stops being true. The comment on `markReach` speaks only of ticks, and the one in `mousePressEvent` should say that a press further along a bar goes to the slider, since that difference is now deliberate.

A test should send a `QHelpEvent` over the middle of a range and expect `QToolTip::text()` to be the note's text. It should also cover a tick inside a bar, a short range nested in a long one, and a position outside every mark, where the tip is hidden. A further check should confirm that `markAt` still returns -1 in the middle of a long bar and that a left press there emits no `markClicked`.

@@ -1,8 +1,9 @@
 /*
  * A horizontal position slider that draws note marks, as ticks for single times and as bars for
  * ranges. Each mark is placed by a 0..1 fraction that markX maps onto the groove. markAt finds the
- * nearest mark within a few pixels. Clicks and tooltips use it: a left click on a mark emits
- * markClicked instead of moving the handle, and hovering shows the mark's text. An accessibility
+ * nearest mark within a few pixels, measured to a tick or to the in point of a range. A left click
+ * there emits markClicked instead of moving the handle. Hovering there shows the mark's text, and
+ * so does hovering anywhere along the bar of a range. An accessibility
  * factory, installed once, makes screen readers read the text from setValueText instead of the raw
  * number.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int markReach = 4; // pixels either side of a tick that still count as on it
+// Pixels either side of a tick, or of a range's in point, that still count as on it.
+constexpr int markReach = 4;
 
 // Qt's own slider interface reports the raw value; this one reads out the time text instead.
 class NoteSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -58,6 +60,43 @@
     if (className == QLatin1String("NoteSlider") && object && object->isWidgetType())
         return new NoteSliderAccessible(static_cast<NoteSlider *>(object));
     return nullptr;
+}
+
+// The first and last pixel column of a range's bar.
+struct BarSpan {
+    int left;
+    int right;
+};
+
+// `mark` must have an endFraction. The bar reaches at least 2 px past the in point, so that a very
+// short range stays visible.
+BarSpan barSpan(const NoteSlider &slider, const SliderMark &mark)
+{
+    const int left = slider.markX(mark.fraction);
+    return {left, std::max(slider.markX(*mark.endFraction), left + 2)};
+}
+
+// The mark whose text belongs to a pointer at `x`, or -1. A tick or in point within reach comes
+// first, so a tick inside a bar can still be read. After that the shortest bar under the pointer
+// wins, so a long range does not hide one nested in it.
+int hoveredMark(const NoteSlider &slider, int x)
+{
+    if (const int index = slider.markAt(x); index >= 0)
+        return index;
+    const QList<SliderMark> &marks = slider.marks();
+    int best = -1;
+    int bestWidth = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks[i].endFraction)
+            continue;
+        const BarSpan bar = barSpan(slider, marks[i]);
+        const int width = bar.right - bar.left;
+        if (x >= bar.left && x <= bar.right && (best < 0 || width < bestWidth)) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,15 +173,15 @@
     const int top = height() / 2 - 8;
     const int bottom = height() / 2 - 4;
     for (const SliderMark &mark : markList) {
-        const int x = markX(mark.fraction);
         if (mark.endFraction) {
             // A range: a bar above and below the groove from its in point to its out point.
-            const int right = std::max(markX(*mark.endFraction), x + 2);
+            const BarSpan bar = barSpan(*this, mark);
             const QColor colour = painter.pen().color();
-            painter.fillRect(QRect(QPoint(x, top), QPoint(right, bottom)), colour);
-            painter.fillRect(QRect(QPoint(x, height() - bottom), QPoint(right, height() - top)), colour);
+            painter.fillRect(QRect(QPoint(bar.left, top), QPoint(bar.right, bottom)), colour);
+            painter.fillRect(QRect(QPoint(bar.left, height() - bottom), QPoint(bar.right, height() - top)), colour);
             continue;
         }
+        const int x = markX(mark.fraction);
         painter.drawLine(x, top, x, bottom);
         painter.drawLine(x, height() - top, x, height() - bottom);
     }
@@ -151,8 +190,9 @@
 void NoteSlider::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A click on a mark never reaches QSlider, so it does not move the handle or seek. All
-        // other presses go to the slider as usual.
+        // A click on a tick or on a range's in point never reaches QSlider, so it does not move the
+        // handle or seek. All other presses go to the slider as usual, also those further along a
+        // range's bar, so that a long range does not block seeking inside it.
         if (const int index = markAt(int(event->position().x())); index >= 0) {
             event->accept();
             emit markClicked(index);
@@ -166,7 +206,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const int index = markAt(help->pos().x()); index >= 0)
+        if (const int index = hoveredMark(*this, help->pos().x()); index >= 0)
             QToolTip::showText(help->globalPos(), markList[index].text, this);
         else
             QToolTip::hideText();
